Pictures taken of one screen under different alerts or dialogs differ only in their number, so their file names do not tell which message each one shows. Someone reviewing a folder of them has to open every file.

When the environment variable `ZEN_SCREENSHOT_INDEX` names a file, relative to the screenshots folder, we want a plain text index there. It should have one line per written picture, giving the picture's file name, its controller, and the title and message of each panel over it. Each run's index starts afresh. Without the variable, nothing changes.

A scene is told apart by its top controller, that controller's name and the panels over the window. A picture, however, is named after its number and the controller only, as in `0001-LicenseViewController.png`. The recorder therefore takes a new picture when an alert appears, but nothing it leaves on disk says which alert that was. In `currentScene`, a `ModalPanel` is reduced to a bare pointer in `scene.panels`. That is enough for comparing scenes and useless for a reader.

The obvious alternative is to put the panel's title into the file name. I don't want that, because scripts or tests probably rely on the present names, and a title can be long or contain characters that don't belong in a file name. A separate text file keeps the names as they are and has room for the message as well as the title. It must also be opt-in: something that watches or counts the files in the folder should not meet an extra one it never asked for. An environment variable does this without touching the constructor that callers use. Letting its value be the file's name also avoids the question of whether "0" means on or off.

`ModalPanel` already offers `titleText()` and `messageText()`, so the texts are at hand. What is missing is a typed list of panels. The loop in `currentScene` does the right `dynamic_cast` but throws the type away. I move that loop into a helper, `panelsOf`, which returns `ModalPanel` pointers, and let both the scene and the index use it. The scene then records the same panels in the same order, so when a picture is taken does not change. The pointers stored in the scene are still only compared with one another.

The index line is written once the rename has succeeded and the path is in `written`. A picture that fails to render or rename thus gets no line, and the lines follow the order of `shots()`. `window` has already been checked for null by the enclosing condition, and this all happens within one call on the main loop, so the panels read for the line should be the ones just drawn.

Take a second picture, showing `LicenseViewController` under an alert titled "Delete file?" whose message is "This cannot" and "be undone." on two lines. Today the folder gains `0002-LicenseViewController.png` and nothing else. With the variable set to `index.tsv`, that file also gains one line with four tab-separated fields: `0002-LicenseViewController.png`, `LicenseViewController`, `Delete file?` and `This cannot be undone.` For a first picture with no panel the line has just two fields, the file name and the controller.

Messages often contain line breaks, and a raw one would split a record in two. `indexField` therefore turns tabs, line feeds and carriage returns into spaces. An empty title or message still takes up its field, so each panel always adds exactly two and a reader can pair them up.

The picture numbers follow the count of files written by this recorder, so a new run begins again at 0001, and an index that only ever grew would soon list the same number twice. When `written.size()` is 1, the index is opened with `std::ios::trunc`; later pictures use `std::ios::app`. If the index cannot be written, a warning is logged and the picture still counts, because the picture is the main product. The index is appended to in place, so someone following it live should treat a line as complete only once its line feed is there.

A test should set the variable, record one plain scene and one with a panel whose message has a line break, and compare the whole index text with the two expected lines. A second recorder on the same folder should leave only its own lines in the index. With the variable unset or empty, the folder should hold just the pictures.

@@ -2,7 +2,8 @@
  * Watches the key window from a timer that look sets again each time, and saves a picture of each
  * scene that has settled. look compares the present scene with that of the previous look (seen)
  * and with the last one tried (shot). Scenes differ by their top controller, its name and their
- * panels, so a change within one screen triggers nothing.
+ * panels, so a change within one screen triggers nothing. When ZEN_SCREENSHOT_INDEX names a file,
+ * relative to the folder, that file lists the pictures with the texts of their panels.
  */
 #include "ScreenshotRecorder.h"
 
@@ -14,6 +15,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 namespace {
@@ -27,6 +30,37 @@
     part += kept ? character : '_';
   }
   return part;
+}
+
+// The alerts and dialogs laid over the window, in the order of its subviews.
+std::vector<const ui::ModalPanel*> panelsOf(const ui::Window& window) {
+  std::vector<const ui::ModalPanel*> panels;
+  for (const auto& view : window.subviews()) {
+    if (const auto* panel = dynamic_cast<const ui::ModalPanel*>(view.get())) panels.push_back(panel);
+  }
+  return panels;
+}
+
+// A text as one field of an index line: tabs and line breaks become spaces.
+std::string indexField(std::string text) {
+  for (char& character : text) {
+    if (character == '\t' || character == '\n' || character == '\r') character = ' ';
+  }
+  return text;
+}
+
+// Adds the picture's line: its file name, the controller's name, then each panel's title and message, separated
+// by tabs. The first picture of a run starts the index afresh, since the numbers start again too.
+bool addToIndex(const std::filesystem::path& index, const std::filesystem::path& picture, const std::string& topName,
+                const ui::Window& window, bool first) {
+  std::ofstream file(index, first ? std::ios::trunc : std::ios::app);
+  file << picture.filename().string() << '\t' << indexField(topName);
+  for (const ui::ModalPanel* panel : panelsOf(window)) {
+    file << '\t' << indexField(panel->titleText()) << '\t' << indexField(panel->messageText());
+  }
+  file << '\n';
+  file.close();
+  return file.good();
 }
 
 }  // namespace
@@ -48,9 +82,8 @@
     scene.top = top;
     scene.topName = top->description();
   }
-  for (const auto& view : window->subviews()) {
-    if (dynamic_cast<const ui::ModalPanel*>(view.get())) scene.panels.push_back(view.get());
-  }
+  const auto panels = panelsOf(*window);
+  scene.panels.assign(panels.begin(), panels.end());
   return scene;
 }
 
@@ -78,6 +111,13 @@
     std::filesystem::rename(partial, path, error);
     if (!error) {
       written.push_back(path);
+      const char* indexName = std::getenv("ZEN_SCREENSHOT_INDEX");
+      if (indexName && *indexName) {
+        const std::filesystem::path index = folder / indexName;
+        // The picture stands even when its line cannot be written.
+        if (!addToIndex(index, path, scene.topName, *window, written.size() == 1))
+          ZENLOG(ZEN_LOG_WARNING, "Screenshots index %s not written", index.c_str());
+      }
       return;
     }
   }
